SequenceRenderer_cls handles failures badly in two spots. When GL refuses a billboard texture, nothing says so: the upload counts as done and the particles are drawn with whatever is bound. Please report such a failure on standard output, naming the attribute set and the GL error, once per upload rather than on every frame, and without blaming a texture for errors left by earlier drawing.

Construction that fails partway must not leave data sequences holding callbacks into an object that never came to exist. A set lacking one of its four sequences should be refused with an exception naming the index.

Two operations in this class can fail: building the object and uploading the billboard textures at the first draw. Neither deals with failure at present. The upload goes wrong silently, and a constructor that does not finish leaves pointers behind in objects that outlive it.

I start with the upload. When `texturesStale` is set, DrawSnapshot calls UploadBillboard for each of the four attribute sets and then clears the flag. GL does not signal a refused call through a return value or an exception. It records an error flag that somebody has to fetch with glGetError, and nothing in this block fetches it. A refused image therefore looks exactly like a good one, and because the flag is now false, the upload is not tried again until ReloadTextures.

Take sequence 1 and a set of type 2 whose image is 20000 pixels on each side, on a driver with a smaller limit. GL records GL_INVALID_VALUE. Under the present lines the loop moves on to the next set, the flag is cleared and the frame is drawn, with no hint why the billboards look wrong. Under the new lines the program prints "SEQ1TYPE2: billboard texture upload failed: GL_INVALID_VALUE (image 20000 x 20000)", provided UploadBillboard stores the image size, and then carries on. The set's `keyPrefix` is the right name to print, because it is also the prefix of that set's settings keys, so the reader knows which block to look at.

The error flags belong to the context and not to a call, so an error from drawing done before this frame may still be pending when the upload begins. If I only asked after the first UploadBillboard, that old error would be charged to type 0. I therefore take the pending errors out before the loop. Discarding them would hide a different fault, so they get a line of their own that gives the sequence index and says they came before the upload.

GL may hold more than one error flag, and each glGetError call returns one of them. The helper has to loop until GL_NO_ERROR, and it joins the names with a comma. The loop needs an upper bound, since some drivers keep returning an error when no context is current. DrawSnapshot is meant to run with the views' context current, but a report must never be able to hang the program. Sixteen rounds are more than the distinct flags in ordinary use. An error code outside the six classic names is printed in hexadecimal, because the names of newer codes are not in every platform's GL/gl.h.

I considered leaving `texturesStale` true after a failure, so that the next frame tries again. That would probably read the same file and fail the same way on every frame of playback, with a line printed each time. An oversized image does not become smaller by itself. ReloadTextures already marks the moment when the files may have changed, and the program calls it from AppCore. So one pass over the four sets clears the flag, refused or not, and a reload both retries and reports again. The comments on the flag and in ReloadTextures should say so.

Checking after the particle draw as well would be tempting, but glGetError can force a threaded driver to synchronise, and that would happen on every frame. Inside the stale branch the calls cost nothing in normal playback. I also do not catch exceptions from UploadBillboard. The renderer may rely on a texture object being there, and I would have to check that before letting a draw continue. As now, such an exception leaves the flag set, so the next draw starts the uploads again.

The constructor has a different problem. In each round of its loop it assigns `owner->attribsNeedRates` a lambda that captures `this`, and then it goes on to the next sequence, where it allocates a renderer and four attribute sets. If one of those allocations throws, the destructor does not run, because the object was never completed. The sequences handled so far keep their callbacks, and the next readiness question would call into freed memory.

The missing sequence shows the same weakness more plainly. Suppose `set.sequences[2]` is null. At present sequences 0 and 1 receive their callbacks, and the third round then dereferences a null `owner`. The comment in the constructor states the requirement but nothing checks it. With the new lines the third round throws std::invalid_argument with the text "SequenceRenderer_cls: the set has no data sequence 2", and sequences 0 and 1 have not been touched.

One cure would be a try block that resets the callbacks and rethrows. I prefer to hand nothing out until nothing can fail any more. The loop fills a local array of std::function objects, and the last statement of the constructor moves them into the sequences. Storing a lambda in a std::function may allocate on some standard libraries, so simply assigning the lambdas in a final loop would leave a small gap. Moving an existing std::function does not allocate, which closes it. The assignment to `m_povWriter.attribs` also has to come before that last loop, for the same reason.

For a set with all four sequences the result is the same as today: each sequence ends up with a callback that asks about its own attribute sets. Only the moment of registration moves, from inside the loop to the end of the constructor. I expect no constructor called in between to ask a sequence about its rates, though that is worth a quick look. The header needs no change, since all of this stays inside the source file.

A test for the constructor can reset one entry of a set, expect std::invalid_argument, and check that `attribsNeedRates` is still empty on the remaining sequences. A test for the upload needs a context. It can raise a harmless GL error before the first draw and check in the captured output that it appears on the line for earlier errors and under no attribute set. A second draw without ReloadTextures should print nothing more.

Standard output is the place for the text because snapshot header failures are already reported there. A message box would be wrong in the middle of a paint, and passing the text to a status line would need a new member in the header. One line per refused texture is enough to find the cause.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "data/DataSequence.h"
 #include "data/DataSequenceSet.h"
@@ -17,7 +20,8 @@
 // One entry per data sequence. The four attribute sets of types 0..3 are owned here, and `attribs`
 // holds their raw pointers; that array is what the renderer's Draw receives and what Attribs
 // returns. `texturesStale` starts true, so the first DrawSnapshot uploads the billboards, and
-// ReloadTextures sets it again.
+// ReloadTextures sets it again. One pass over the four sets clears it, even when GL refused a
+// texture: the failure is reported then, and neither retried nor reported on every frame.
 struct SequenceRenderer_cls::Sequence {
     ParticleRendererGL_cls renderer;
     std::array<std::unique_ptr<ParticleAttrib_cls>, 4> owned;
@@ -29,14 +33,50 @@
 // Out-of-range indices are pulled to the nearest sequence (for example, -2 gives 0 and 7 gives 3).
 // Every per-sequence call goes through this, so none indexes past the array.
 int ClampSequence(int seq) { return std::min(std::max(seq, 0), SequenceRenderer_cls::kSequences - 1); }
+
+// Most errors taken in one go. Without a current context some drivers return an error for ever.
+constexpr int kMaxGlErrors = 16;
+
+// The GL constant's name, or the code in hexadecimal for one that not every GL/gl.h names.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "GL error 0x%04X", unsigned(error));
+    return code;
+}
+
+// Takes the pending GL errors out of the context and returns their names, separated by commas;
+// "" when there are none.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
 }  // namespace
 
 SequenceRenderer_cls::SequenceRenderer_cls(DataSequenceSet_cls& set, DrawOptions_cls* drawOptions) {
+    // Collected here and handed to the sequences at the very end: when anything before that
+    // throws, the destructor does not run, and no sequence may keep a callback into this object.
+    std::array<std::function<bool()>, kSequences> needRates;
     for (int s = 0; s < kSequences; ++s) {
         auto seq = std::make_unique<Sequence>();
-        // Dereferenced below, so each of the set's first four sequences must exist when this
-        // object is made.
+        // Each of the set's four sequences must exist when this object is made.
         DataSequence_cls* owner = set.sequences[s].get();
+        if (!owner)
+            throw std::invalid_argument("SequenceRenderer_cls: the set has no data sequence " + std::to_string(s));
         for (int t = 0; t < 4; ++t) {
             seq->owned[t] = std::make_unique<ParticleAttrib_cls>(owner, s, t, drawOptions);
             seq->attribs[t] = seq->owned[t].get();
@@ -47,14 +87,16 @@
             if (progress) progress(percent);
         };
         m_sequences[s] = std::move(seq);
-        // Each sequence asks this object whether its attribute sets need rates. The destructor
-        // clears these callbacks, so the sequences stop calling into it.
-        owner->attribsNeedRates = [this, s] { return AttribsNeedRates(Attribs(s)); };
+        needRates[s] = [this, s] { return AttribsNeedRates(Attribs(s)); };
     }
     m_set = &set;
     // The writer reaches the attribute sets by sequence index through Attribs, so its indices are
     // clamped too.
     m_povWriter.attribs = [this](int seq) { return Attribs(seq); };
+    // Each sequence asks this object whether its attribute sets need rates. The destructor
+    // clears these callbacks, so the sequences stop calling into it. Moving them allocates
+    // nothing, so nothing fails from here on.
+    for (int s = 0; s < kSequences; ++s) set.sequences[s]->attribsNeedRates = std::move(needRates[s]);
 }
 
 SequenceRenderer_cls::~SequenceRenderer_cls() {
@@ -91,7 +133,18 @@
     // Runs at the first draw after construction or after ReloadTextures.
     if (seq.texturesStale) {
         // Textures are GL objects: made on the first draw, with the views' context current.
-        for (ParticleAttrib_cls* a : seq.attribs) UploadBillboard(*a);
+        // Errors that earlier drawing left are taken out first, so none is blamed on a texture.
+        const std::string earlier = TakeGlErrors();
+        if (!earlier.empty())
+            std::printf("sequence %d: GL errors pending before the billboard upload: %s\n", sequence.index,
+                        earlier.c_str());
+        for (ParticleAttrib_cls* a : seq.attribs) {
+            UploadBillboard(*a);
+            const std::string errors = TakeGlErrors();
+            if (!errors.empty())
+                std::printf("%s: billboard texture upload failed: %s (image %d x %d)\n", a->keyPrefix.c_str(),
+                            errors.c_str(), a->billboardWidth, a->billboardHeight);
+        }
         seq.texturesStale = false;
     }
     const double direction[3] = {request.lightDirection[0], request.lightDirection[1], request.lightDirection[2]};
@@ -118,6 +171,7 @@
 
 void SequenceRenderer_cls::ReloadTextures() {
     // Only marks the sequences. The upload itself waits for DrawSnapshot, which runs with the
-    // context current.
+    // context current. A texture that GL refused before is tried again there, and reported again
+    // if it is still refused.
     for (auto& seq : m_sequences) seq->texturesStale = true;
 }
